Three dataset tests record what listeners hear: `APostThatChangesTheSortKeyMovesOnlyThatRecord`, `NestedFreezesSendNothingUntilTheLastRelease` and `ForgetRecordsDropsThemFromTheListOnly`. They repeat the same set-up: build a catalogue from refs and names, open it sorted by Name, attach a `RecordingListener`. They disagree about detaching it. Two detach it in their last statement, which an exception would skip, and the first does not detach it, so the listener is destroyed while the dataset still holds its address. Please have this set-up written once, with the listener reliably detached while both objects are alive. The compared events and all other expectations must stay as they are.

The three tests start with the same four steps. They construct a `CatalogueFixture` from `named(...)`, call `f.open` with `ListQuery::AllRecords` and the sort key `Name`, declare a `RecordingListener`, and pass its address to `f.pix.addListener`. Only the rows differ, and the test of `forgetRecords` also calls `Locate` before it attaches the listener. The repetition is small, but it hides a question of lifetime that the tests answer differently.

In each test `heard` is declared after `f`, so C++ destroys `heard` first. The dataset inside `f` then outlives its listener, and that is safe only if the listener has been removed before. The nested freeze test and the `forgetRecords` test call `removeListener` as their last statement. The test of a changed sort key ends without such a call, so `f.pix` is destroyed while it still holds a pointer to a dead object. This probably does no harm today, because the destructor of `Dataset` presumably notifies nobody, but a test should not depend on that.

The explicit call in the other two tests is not reliable either. If `Delete` or `forgetRecords` throws, the test body is left by the exception and `removeListener` is skipped, which leads to the same dangling pointer. Adding the missing call to the first test would therefore make the three tests consistent without covering that path, and the four set-up lines would still be repeated.

I want a small class in this file that derives from `CatalogueFixture`. Its constructor takes the listener and the refs with names, opens the list sorted by `Name` and attaches the listener, and its destructor detaches it. A derived destructor body runs before the base class members are destroyed, so `pix` is still alive at that point. The listener stays a local variable of the test, declared before the catalogue. It therefore outlives the catalogue, and the comparisons of `heard.events` need no new wording.

A listener that attaches itself to a dataset would be another way to settle the lifetime. It would leave the construction and the `open` call repeated in each test, though, so it solves only half of the problem. Changing `CatalogueFixture` itself is not attractive, because it is a shared helper in `CatalogueTesting.h` and most users of it have no need of a listener or of this particular sort key. A local class keeps the arrangement next to the tests that want it.

The `forgetRecords` test needs care, because it deliberately moves to the starting record before it listens. With the shared set-up the listener is already attached when `Locate(c.current)` runs. Take the case "the current one", with `current` 2 among the names "a" to "e". Today the move from row 0 to row 1 goes unheard, and `heard.events` ends as "removed 1", "current 1". With the early attachment the move would probably put another "current 1" in front and the comparison would fail. Calling `heard.events.clear()` directly after `Locate` empties the list, so the same two texts remain. The comment about attaching the listener later becomes false and has to be replaced.

The other two tests do nothing between attaching the listener and their first recorded step, so they need no clearing. The constructor opens the list before it attaches the listener, exactly as the tests do now, so opening adds no events. For the rows "a", "b" and "c", the nested freeze test still begins with an empty `heard.events`, and its final comparison still expects "list", "state", "current 1". In the test of a changed sort key the recorded sequence is likewise untouched, and the only difference is that the listener is now detached at the end.

No new test case is needed, since the existing expectations already pin down what matters: the exact event lists show that set-up leaks nothing into them. The order of the two declarations does matter, because a catalogue declared first would call `removeListener` with the address of a destroyed listener. I state that requirement in the comment on the class, and taking the listener as a constructor argument makes the right order the natural one to write.

@@ -21,15 +21,30 @@
     return rows;
 }
 
+// A catalogue of such rows, opened in the order of the names, with a listener on its dataset. The
+// listener hears nothing of the opening. It is declared before the catalogue, so that it outlives
+// it, and is taken off when the catalogue goes, also when an exception ends the test.
+class HeardCatalogue : public CatalogueFixture {
+public:
+    HeardCatalogue(RecordingListener& heard, std::initializer_list<std::pair<qint64, const char*>> refsAndNames)
+        : CatalogueFixture(named(refsAndNames)), heard_(heard)
+    {
+        open(ListQuery::AllRecords, QStringLiteral("Name"));
+        pix.addListener(&heard_);
+    }
+    ~HeardCatalogue() { pix.removeListener(&heard_); }
+
+private:
+    RecordingListener& heard_;
+};
+
 // Sorted by Name the list starts as 1, 2, 3, 5, 4, with the two "e" records in the order of their
 // Refs. The test follows one record through a changed key, then a new record, then a change
 // outside the key, and finally compares the result with a full sort and a fresh read.
 TEST(DatasetEdit, APostThatChangesTheSortKeyMovesOnlyThatRecord)
 {
-    CatalogueFixture f(named({{1, "a"}, {2, "c"}, {3, "e"}, {4, "g"}, {5, "e"}}));
-    f.open(ListQuery::AllRecords, QStringLiteral("Name"));
     RecordingListener heard;
-    f.pix.addListener(&heard);
+    HeardCatalogue f(heard, {{1, "a"}, {2, "c"}, {3, "e"}, {4, "g"}, {5, "e"}});
 
     f.pix.Edit(); // record 1, "a" -> "f": after both "e"s
     f.pix.field(Field::Name).SetAsString(QStringLiteral("f"));
@@ -236,10 +251,8 @@
 
 TEST(DatasetListeners, NestedFreezesSendNothingUntilTheLastRelease)
 {
-    CatalogueFixture f(named({{1, "a"}, {2, "b"}, {3, "c"}}));
-    f.open(ListQuery::AllRecords, QStringLiteral("Name"));
     RecordingListener heard;
-    f.pix.addListener(&heard);
+    HeardCatalogue f(heard, {{1, "a"}, {2, "b"}, {3, "c"}});
     {
         FrozenControls outer(f.pix);
         {
@@ -264,7 +277,6 @@
     // release each kind of change is told once, the list first, so that a listener knows the new
     // rows before it hears which one is current.
     EXPECT_EQ(heard.events, (QStringList{"list", "state", "current 1"}));
-    f.pix.removeListener(&heard);
 }
 
 // Records whose rows a command deleted in its own transaction leave the list
@@ -292,12 +304,11 @@
         {"all", 1, {1, 2, 3, 4, 5}, {}, -1, {"list", "current -1"}},
     };
     for (const auto& c : cases) {
-        CatalogueFixture f(named({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}));
-        f.open(ListQuery::AllRecords, QStringLiteral("Name"));
-        // Done before the listener is added, so that this move is not among the events compared.
+        RecordingListener heard;
+        HeardCatalogue f(heard, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
         f.pix.Locate(c.current);
-        RecordingListener heard;
-        f.pix.addListener(&heard);
+        // The move to the starting record is not to be among the events compared.
+        heard.events.clear();
         f.pix.forgetRecords(c.refs);
         EXPECT_EQ(listedRefs(f.pix), c.listedAfter) << c.name;
         // A currentAfter of -1 means that no record is left; the field is then not read at all.
@@ -306,7 +317,6 @@
         // The test deletes no rows itself, so all 5 must still be in the file, which shows that
         // forgetting touches the list alone.
         EXPECT_EQ(queryColumn(f.catalogue.fileName(), QStringLiteral("SELECT count(*) FROM MyPics")), QStringList{"5"});
-        f.pix.removeListener(&heard);
     }
 }
 
